The desktop help tests promise that a dialog waits untouched while the user searches help. In fact they look only at the one text field where F1 was pressed. A change to another text field or combo box of the dialog goes unnoticed. Help opened from the main window's own command has no search test at all, although stray keys could reach the queue there. The dialog test should take in the dialog's text fields and combo boxes, and a main-window test should show that a search leaves the selected queue entry selected and opens no dialog.

The dialog test reads `field->text()` into `before` just after the click, and reads the same `field` into `after` once the search in help is done. `field` is the single `QLineEdit` that received F1. The header comment says that the dialog waits untouched, but these two strings can only show that one field of it did. Both dialogs under test have several more text fields and combo boxes.

A concrete case is the queue entry F00101, which the fake host holds with Attention "Accounts". Suppose a fault lets the text "fax" also reach the Attention field while F1 was pressed in From. Today `before` and `after` both hold the From text, so they are equal and the dialog looks untouched. If the strings cover the text fields, `before` has a line "Accounts" and `after` has a line "Accountsfax", so they differ.

The checks on the help side, made through `ExpectHelpSearched`, compare the Find field and the widgets where the last typed key and Enter landed. They would catch many misdirected keys, but they say nothing about what the dialog holds. I want the dialog's own state to be evidence in its own right. Combo boxes belong in it as well, because a letter key on a focused combo box can change its choice without any line edit being involved.

I considered listing more control ids per case and comparing them one by one. That would need upkeep whenever a dialog gains a field, and the test has no interest in which field it is. Collecting the `QLineEdit` and `QComboBox` children with `findChildren` takes them as they come. Joining the texts with a newline keeps the result a `QString`, so `before` and `after` keep their type, and a mismatch can be read line by line. An editable combo box contributes its text twice, which does no harm in a comparison of equals.

One trap needs care. Help may be a child of the modal dialog, since that is a common way to keep a second window usable under modality, and `findChildren` also descends into child windows. The Find field would then appear in `after` but not in `before`, because help is not open yet when `before` is read. I therefore accept only widgets whose `window()` is the dialog itself. That keeps the comparison correct whichever parent help has.

The other gap is help opened with `ID_HELP_INDEX` from the main window. No modal dialog is involved there, so the thing to protect is the queue list. I select the first row, confirm that it is F00101, search help for "fax", and require the selected record to be F00101 still. If the typed letters reached the list, its keyboard search could move the selection, and the second comparison would then see another Ref, for example F00102.

Enter is the other key that matters, since on a queue row it may well open something. If that were a modal dialog, a plain test could hang in its event loop. Running the search inside a `RealDialogs` scope avoids this: an unexpected modal window is closed and recorded as a failure. After `Settle`, I also require `Count()` to be 0, with the titles in the message. The help window should not be counted, because `RealDialogs` records only modal windows.

The new test should pin down three things: help took the search, no dialog came up, and the same entry is selected afterwards. I check the selected record for null before reading its Ref, so that a lost selection fails cleanly instead of crashing. The dialog test keeps its flow, including the check that F1 landed in `field`, and only the content of the two strings grows. `QComboBox` needs its own include, and the header comment should mention the main-window search. I still have to confirm in the desktop lane that no text field or combo box of either dialog changes by itself while help is open; I expect none does.

@@ -1,6 +1,7 @@
 // The client's help as its user meets it under a real window manager: F1
 // in a dialog opens help, and a click into help's Find field, the text and
-// Enter search the help while the dialog waits untouched; closing the main
+// Enter search the help while the dialog waits untouched; a search in help
+// opened from the main window leaves the queue's selection; closing the main
 // window with help open ends the program and its help.
 
 #include "faxclient/ui/AdvancedDirDlg.h"
@@ -14,6 +15,7 @@
 #include "tests/support/QtApplicationEnvironment.h"
 #include "tests/support/RealDialogs.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -23,6 +25,49 @@
 
 class ClientHelpFromDialogs : public InDesktopLaneFixture<ClientProgramWithHost>
 {};
+
+// What the dialog's text fields and combo boxes hold, one a line. Help may
+// be a child window of the dialog: its own fields are left out.
+QString FieldTexts(const QWidget* dialog)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        if (edit->window() == dialog)
+            texts << edit->text();
+    }
+    for (const QComboBox* box : dialog->findChildren<QComboBox*>()) {
+        if (box->window() == dialog)
+            texts << box->currentText();
+    }
+    return texts.join(u'\n');
+}
+
+TEST_F(ClientHelpFromDialogs, HelpFromTheMainWindowTakesTheUsersSearchAndTheQueueNone)
+{
+    CClientApp app;
+    CQFrmWnd* window = StartWithSettledQueue(app);
+    ASSERT_NE(window, nullptr);
+    CQueueListCtrl& list = window->View()->List();
+    list.setCurrentIndex(list.model()->index(0, 0));
+    ASSERT_EQ(list.GetSelectedRecord()->GetField(7), "F00101");
+
+    HelpPagesShown help;
+    {
+        // A dialog that Enter opened from the queue is closed, not waited for.
+        RealDialogs dialogs;
+        app.MainFrame()->ExecuteCommand(ID_HELP_INDEX);
+        const HelpSearch search = SearchInHelpAsUser(QStringLiteral("fax"));
+        dialogs.Settle();
+        EXPECT_EQ(dialogs.Count(), 0) << dialogs.Titles().join(u'|').toStdString();
+        ExpectHelpSearched(search, QStringLiteral("fax"));
+    }
+    CQrecord* selected = list.GetSelectedRecord();
+    ASSERT_NE(selected, nullptr) << "the search in help took the queue's selection away";
+    EXPECT_EQ(selected->GetField(7), "F00101") << "a key meant for help reached the queue";
+
+    app.MainFrame()->close();
+    app.ExitInstance();
+}
 
 TEST_F(ClientHelpFromDialogs, HelpFromADialogTakesTheUsersSearchAndTheDialogNone)
 {
@@ -58,11 +103,11 @@
                                [&](QWidget* dialog) {
                                    auto* field = RequireDialogControl<QLineEdit>(dialog, c.field);
                                    ClickAsUser(field);
-                                   before = field->text();
+                                   before = FieldTexts(dialog);
                                    const LandedKeys f1 = PressKey(QStringLiteral("F1"));
                                    EXPECT_EQ(f1.Last(), field) << Describe(f1.Last());
                                    search = SearchInHelpAsUser(QStringLiteral("fax"));
-                                   after = field->text();
+                                   after = FieldTexts(dialog);
                                    openAfter = dialog->isVisible();
                                },
                                QStringLiteral("F1, then a search in help"))
